The search for the first line's vertical offset can end on an offset at which nobody has checked that the text still fits. This happens when the passes run out, and also when the used size repeats while the last glyph is already outside. In a shape whose line widths change with height, middle- or bottom-justified text can then lose its last lines, although the same text fits a little higher up. The final offset should be checked too, and text that has been pushed out should come up as it already does during the search. Offsets at which the text fits should stay as they are.

The search works by trial. Each pass lays the text out at the stored offset, measures the used rect, and derives a new target from `bottomY` or `centreY`. If the last glyph is not in the container, the pass brings the offset up 2 points at a time. Otherwise it stores the target, drops the layout and leaves the measuring to the next pass. So the layout at a newly stored offset is only ever judged by the pass that follows it.

The fourth pass has no successor. The loop runs while `pass < 4`, and its last act is to store an offset and drop the layout, after which `_needsVerticalRelayout` is cleared. If the text does not fit at that offset, nothing notices. The same holds for an offset that has just been averaged because its target was already in `tried`: the average is a position that no layout has been measured at.

There is a second way out with the same flaw. When the used size equals `previous`, the pass breaks before it reaches the stepping, so `lastGlyphFits` is never asked. An equal size does not prove that the text is whole, because the used rect covers only the lines that were placed. Lines that found no room simply do not count in it.

Take bottom justification with `bottomY` at 200 and lines 15 high, in a shape that gets wider further down. Suppose the four passes measure heights of 60, 45, 30 and 15. The targets are then 140, 155, 170 and 185, and the present code finishes at 185. Only one line fits between 185 and 200, so if the text breaks into two lines there, the second is lost. With the final check the offset comes up through 183, 181 and so on. If the text stays at two lines, it stops at 169, where the bottom is at 199; if it goes back to one line on the way, it stops sooner.

For the other exit, suppose the first pass measures 60 and stores 140. At 140 the text now needs five lines, of which four fill the space down to 200. If the used width happens to be the same, the size matches `previous` and the search ends at 140 with the fifth line missing. The new code steps up from 140 until all five lines, 75 high, have room. That is at 124, where they end at 199.

The obvious alternative is to require `lastGlyphFits` in the equal-size test. I decide against it because of text that fits at no offset at all. Stepping up from an odd target ends at -1, which is replaced by 0, and the next pass sees the same size and stops. With the extra condition that pass would go on and step through every offset again, with a layout for each step, until the passes run out. It would also do nothing for the offset that the fourth pass stores. Raising the number of passes does not help either, since whichever pass is last has the same problem.

One check after the loop covers both exits. It needs the same stepping as the pass, so I move that stepping into a local lambda, `raiseUntilLastGlyphFits`, which takes a starting offset and returns the one it stops at. Storing an offset, calling the container's hook and dropping the layout happen together in three places, so they become `moveFirstLineTo`. The order of those three calls stays the same, and so does the number of hook calls while the passes run.

The edge cases are at the top. The stepping runs only while the offset is at least 1, so a search that ended at 0 is left alone, whether or not the text fits there. From an odd offset the steps can go from 1 to -1, and the pass already turns that into 0. The check after the loop has to do the same, otherwise the first line would be left above the container. The guard for numbers too large to step by 2 moves along unchanged, so the check cannot loop forever on such an offset.

Where the text already fits, the result does not change. With text 60 high in a plain container where `bottomY` is 200, the first pass stores 140, the second measures the same size and stops, and the check finds the last glyph inside. The check adds one question about the last glyph. After a fourth pass that question probably causes a layout, but `glyphRangeForTextContainer` asks the platform for the glyph range right after the search and would need that layout anyway.

A test should use a container whose line widths depend on height, so that the text fits in all four passes but not at the last stored offset. It should assert that `textContainerForGlyphAtIndex` answers the container for the last glyph. A second test should make the used size repeat while a line is missing. Two more should pin what stays: a plain rectangle keeps its offsets for the middle and the bottom, and text too tall for the container still starts at 0.

@@ -3,6 +3,9 @@
  * the text out again and measure the height it uses. The typesetter reads the stored offset when
  * it places glyph 0. The offset is one field for the whole layout manager, so it belongs to the
  * container searched last.
+ *
+ * The search must not push text out of the container, so the offset it ends with is checked as
+ * well: while the last glyph is left out there, the first line comes up again.
  */
 #include <ZVGraphicsKit/Text/ZVVerticalLayoutManager.h>
 
@@ -82,11 +85,15 @@
     }
     // The platform lays out every glyph that goes into the container.
     auto layOutAll = [&] { ensureLayoutForTextContainer(container); };
+    // Stores the offset and drops the layout; the text is laid out there when it is next asked for.
+    auto moveFirstLineTo = [&](float offset) {
+        setYOffset(offset);
+        layoutWillStart(container);
+        textContainerChangedGeometry(container);
+    };
     // Goes back to 0 before the layout is dropped; otherwise the first line would be placed at the
     // offset left by an earlier search.
-    setYOffset(0);
-    layoutWillStart(container);
-    textContainerChangedGeometry(container);
+    moveFirstLineTo(0);
     layOutAll();
     if (_justification == 0) {
         ZV_DEBUG(QStringLiteral("bailing because we're top justified"));
@@ -101,6 +108,19 @@
     std::set<float> tried;
     setYOffset(0);
     auto lastGlyphFits = [&] { return textContainerForGlyphAtIndex(numberOfGlyphs() - 1) == container; };
+    // While the text does not fit, the offset comes up 2 points at a time from the given one. The
+    // first check is made on the layout at the stored offset. Returns the offset it stops at, which
+    // is -1 after a step from 1.
+    auto raiseUntilLastGlyphFits = [&](float offset) {
+        while (offset >= 1 && !lastGlyphFits()) {
+            const float raised = offset - 2;
+            if (raised == offset)   // too large a number to step: give up
+                break;
+            offset = raised;
+            moveFirstLineTo(offset);
+        }
+        return offset;
+    };
     // In a shape, moving the text can change its line widths and so its height, which calls for a
     // new target. Four passes bound the search; an unchanged used size ends it sooner.
     for (int pass = 0; pass < 4; ++pass) {
@@ -110,17 +130,7 @@
         if (used.size.width == previous.width && used.size.height == previous.height)
             break;
         const double target = _justification == 2 ? bottomY - used.size.height : centreY - used.size.height * 0.5;
-        float offset = float(std::round(target));
-        // While the text does not fit, the offset comes up 2 points at a time.
-        while (offset >= 1 && !lastGlyphFits()) {
-            const float raised = offset - 2;
-            if (raised == offset)   // too large a number to step: give up
-                break;
-            offset = raised;
-            setYOffset(offset);
-            layoutWillStart(container);
-            textContainerChangedGeometry(container);
-        }
+        float offset = raiseUntilLastGlyphFits(float(std::round(target)));
         // Text taller than the container aims above 0, and the steps of 2 can go from 1 to -1;
         // both start at the top.
         if (offset < 0)
@@ -132,12 +142,15 @@
         // 40 with 60 tried already, the next is 50.
         if (tried.count(std::trunc(offset)))
             offset = float(std::round((double(yOffset()) + offset) * 0.5));
-        setYOffset(offset);
         tried.insert(std::trunc(offset));
-        layoutWillStart(container);
-        textContainerChangedGeometry(container);
+        moveFirstLineTo(offset);
         previous = used.size;
     }
+    // The last pass stores an offset that no pass measures any more, and an unchanged used size
+    // counts only the lines that found room. Either way the last glyph may be left out at the
+    // stored offset, so the text comes up from there until it fits, at most to the top.
+    if (raiseUntilLastGlyphFits(yOffset()) < 0)
+        moveFirstLineTo(0);
     // The early returns above do not come here and leave the mark set.
     _needsVerticalRelayout = false;
 }
